The array calls can return the phase of each point as an integer column, with -1 for a point out of range. The tests for out-of-range (h, s) arrays read only the temperature column, so a wrong phase there would go unnoticed. Please cover the phase column for (h, s) and (T, v) arrays and for saturations by pressure, including points out of range.

The array part of the (h, s) range test passes two points to `quarn::states`: a good one taken from 500 K and 1e5 Pa, and one whose `h` lies below what the isentrope reaches. It sets only `out.T`, then checks the count, the index in `bad`, `T[0]` near 500 and NaN in `T[1]`. `Columns` also has `phase`, an `int *`, and the header promises -1 there for NaN points. An int cannot hold NaN, so the library must mark such a point differently from the double columns, and the NaN check on `T[1]` says nothing about it.

The marker matters because `Phase::two_phase` is the first enumerator and therefore has the value 0. If the library left a zero at a bad point, a caller would read it as a valid state in the dome. With the present lines, the second (h, s) point passes as long as `T[1]` is NaN, whatever the phase column would hold. With the new lines, `phase[1]` must be -1 and `phase[0]` must be `Phase::vapour`, since water at 500 K and 1e5 Pa is superheated.

One good and one bad point do not exercise the other phases, so I also add a test of its own in the `ApiOutputs` group. I choose the (T, v) pair because a single call can then reach the liquid, the dome and the vapour, whereas a (T, P) call does not normally land in the dome. At 300 K I take 0.99 times the saturated liquid volume, which is compressed liquid. At 400 K, 0.5 m3/kg lies between the two saturated volumes, and at 500 K, 2.3 m3/kg is vapour at roughly 1e5 Pa. The fourth point is at 1e4 K, well above the limit of 5 Tc, so it must give -1 and make the returned count 1. Here `phase` is the only column set, which also pins that it is filled when every double column is null.

The saturation call writes two sets of columns, so I check it as well, by pressure. For 1e5 and 1e6 Pa I compare both sides with `saturation_p` instead of naming a phase, because the header does not say plainly whether a saturated state counts as `two_phase` or as its own side. A literal there would rest on a guess, while agreement between the array and scalar calls is what a caller needs. The third pressure, 3e7 Pa, is above the critical pressure of water, so both the liquid and the vapour column must hold -1.

I write the expected phases of the (T, v) points as literals, because comparing them only with `state_tv` would miss an error that both calls share. The library itself needs no change, since all of this follows from what its header already states.

@@ -276,13 +276,16 @@
     // arrays: NaN there and named
     const double h[] = {a.h, a.h - 3e6}, s[] = {a.s, a.s + 3e3};
     double T[2];
+    int phase[2];
     quarn::Columns out;
-    out.T = T;
+    out.T = T, out.phase = phase;
     std::vector<size_t> bad;
     EXPECT_EQ(quarn::states(f, quarn::Pair::hs, h, s, 2, out, {}, &bad), 1u);
     EXPECT_EQ(bad, std::vector<size_t>{1});
     EXPECT_NEAR(T[0], 500, 1e-2);
     EXPECT_TRUE(std::isnan(T[1]));
+    EXPECT_EQ(phase[0], (int)quarn::Phase::vapour);
+    EXPECT_EQ(phase[1], -1);   // an int has no NaN
 }
 
 // ---- outputs --------------------------------------------------------------------------
@@ -376,6 +379,37 @@
     }
 }
 
+// The phase column is one of ints: each point's Phase, and -1 where a column of doubles
+// has NaN. It is filled when it is the only column asked for.
+TEST(ApiOutputs, ThePhaseColumnTellsTheSideAndMarksPointsOutOfRange)
+{
+    quarn::Fluid f = fluid("WATER");
+    // compressed liquid, the dome, superheated vapour, a T above the highest
+    const double T[] = {300, 400, 500, 1e4};
+    const double v[] = {0.99 * quarn::saturation_t(f, 300).liquid.v, 0.5, 2.3, 2.3};
+    int phase[4];
+    quarn::Columns out;
+    out.phase = phase;
+    EXPECT_EQ(quarn::states(f, quarn::Pair::tv, T, v, 4, out), 1u);
+    EXPECT_EQ(phase[0], (int)quarn::Phase::liquid);
+    EXPECT_EQ(phase[1], (int)quarn::Phase::two_phase);
+    EXPECT_EQ(phase[2], (int)quarn::Phase::vapour);
+    EXPECT_EQ(phase[3], -1);
+    // saturations by pressure: both sides as the scalar call has them; the last is above Pc
+    const double P[] = {1e5, 1e6, 3e7};
+    int pf[3], pg[3];
+    quarn::Columns liq, vap;
+    liq.phase = pf, vap.phase = pg;
+    EXPECT_EQ(quarn::saturations(f, true, P, 3, liq, vap), 1u);
+    for (int i = 0; i < 2; i++) {
+        quarn::Saturation sat = quarn::saturation_p(f, P[i]);
+        EXPECT_EQ(pf[i], (int)sat.liquid.phase);
+        EXPECT_EQ(pg[i], (int)sat.vapour.phase);
+    }
+    EXPECT_EQ(pf[2], -1);
+    EXPECT_EQ(pg[2], -1);
+}
+
 // ---- fluids as values -----------------------------------------------------------------
 
 TEST(ApiValues, FluidsOfTheSameMakingCompareEqual)
